When a `near` colour assertion fails, its message holds only two hexadecimal colours, such as "ff6478c8 is not ff6878c8". The reader has to split both values into channels by hand, and the message does not mention the tolerance. A failure should also state the tolerance that applied and, for each channel outside it, the channel's name, the actual and expected values in decimal, and the size of the difference. This makes a slight rendering drift easy to tell from a wrong colour. What counts as a match must stay the same, and `containsColour` must keep agreeing with the assertion.

`near` compares alpha, red, green and blue in one long condition and returns a failure as soon as one of them is too far off. The message consists of `actual.toString()`, the words "is not" and `expected.toString()`. By then the function has worked out which channel broke the limit, but that knowledge is lost inside the `||` chain. The reader gets two hexadecimal values and has to repeat the comparison by hand.

The tolerance is missing from the message as well. The header gives it a default of 3, while some callers pass 0 for an exact match. When a test relies on the default, neither the assertion nor its message shows the number, so the reader has to look it up before judging whether a difference is marginal.

Take an actual colour of ff6478c8 and an expected colour of ff6878c8 with tolerance 3. Red is 100 against 104, and the other channels are equal. Today the message is "ff6478c8 is not ff6878c8". I want it to read "ff6478c8 is not ff6878c8 within tolerance 3; red is 100 instead of 104, off by 4". The opening words stay as they are, and the new information follows them. That tells the reader at once that a single channel missed the limit by one.

Several channels can fail together, so the message has to cover all of them and not stop at the first. With tolerance 0, ff102030 against ff112230 should report red as 16 instead of 17, off by 1, and green as 32 instead of 34, off by 2. Alpha and blue match there and should stay out of the text, because listing matching channels would bury the useful ones. Alpha needs its name in the message as much as the colours do, since a picture with the right colour but the wrong opacity is otherwise easy to misread.

The condition in its current form cannot supply this, because it yields one boolean for four comparisons. I could write four separate `if` statements that each append text, but that would repeat the names and getters and leave the pass decision apart from the report. Instead I pair the actual and expected value of each channel with its name in a small local struct and put the four pairs in an array. The decision and the message then both go through the same `matches` test, so a failure always names at least one channel.

`containsColour` needs attention too. It calls `near` for every pixel it visits and uses only the yes or no, so each pixel that does not match already builds a failure message that is thrown away. A longer message would make that waste worse. I therefore move the decision into a file-local `withinTolerance`, which builds no text, and let both functions call it. This keeps the promise in the opening comment that the search and the assertion share one tolerance test, and the search no longer pays for wording that nobody reads.

The comparison itself must not move. Today a channel differs when the absolute difference is greater than the tolerance, so a channel matches when the difference is less than or equal to it. With tolerance 3, 100 still matches 103 and still fails against 104. The channel values are stored as `int`, so the subtraction is as safe as it is with the present casts. A tolerance of 0 still demands equality, and a successful result still carries no message.

The signatures stay as the header declares them, so tests that wrap `near` in `EXPECT_TRUE` or append their own explanation with `<<` compile as before. Only the text of a failing assertion changes. A test that compares this text in full would have to be adjusted; that is improbable for a support helper, but a quick search should confirm it. The helpers go in an anonymous namespace because nothing else needs them, and the file should include the standard headers for the array, the algorithm and `std::abs`. The opening comment also gains a sentence about what a failure names.

A test for this should call `near` directly and look at the `message()` of the result. It should pin down the inclusive limit with 103 and 104 against 100, check that a single bad channel is the only one named, and check that two bad channels both appear with their decimal values. One case should differ only in alpha. For the search, a one-pixel image is enough to show that `containsColour` accepts and rejects the same pairs of colours as `near` at the same tolerance.

@@ -1,9 +1,45 @@
 /*
  * Saves pictures for people and scans areas of them pixel by pixel for the assertions of image
  * tests. The searches compare exact pixel values, and the colour search shares its per-channel
- * tolerance test with the assertion helper, so both agree on what counts as a match.
+ * tolerance test with the assertion helper, so both agree on what counts as a match. A failed
+ * assertion names the channels that are outside the tolerance.
  */
 #include "ImageChecks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
+namespace
+{
+struct ChannelPair
+{
+    const char* name;
+    int actual;
+    int expected;
+
+    int difference() const { return std::abs (actual - expected); }
+
+    // The limit is inclusive: with tolerance 3, 100 matches 103 but not 104.
+    bool matches (int tolerance) const { return difference() <= tolerance; }
+};
+
+std::array<ChannelPair, 4> channelPairs (juce::Colour actual, juce::Colour expected)
+{
+    return { { { "alpha", actual.getAlpha(), expected.getAlpha() },
+               { "red", actual.getRed(), expected.getRed() },
+               { "green", actual.getGreen(), expected.getGreen() },
+               { "blue", actual.getBlue(), expected.getBlue() } } };
+}
+
+// Builds no message, so the colour search can ask it for every pixel.
+bool withinTolerance (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const auto pairs = channelPairs (actual, expected);
+    return std::all_of (pairs.begin(), pairs.end(),
+                        [&] (const ChannelPair& pair) { return pair.matches (tolerance); });
+}
+} // namespace
 
 void saveReviewImage (const juce::Image& image, const juce::File& folder, const juce::String& name, int magnification)
 {
@@ -38,7 +74,7 @@
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (near (image.getPixelAt (x, y), colour, tolerance))
+            if (withinTolerance (image.getPixelAt (x, y), colour, tolerance))
                 return true;
 
     return false;
@@ -66,12 +102,17 @@
 
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    // The limit is inclusive: with tolerance 3, 100 matches 103 but not 104.
-    const auto differs = [&] (juce::uint8 a, juce::uint8 b) { return std::abs (int (a) - int (b)) > tolerance; };
+    if (withinTolerance (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
 
-    if (differs (actual.getAlpha(), expected.getAlpha()) || differs (actual.getRed(), expected.getRed())
-        || differs (actual.getGreen(), expected.getGreen()) || differs (actual.getBlue(), expected.getBlue()))
-        return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.toString() << " is not " << expected.toString() << " within tolerance " << tolerance;
 
-    return ::testing::AssertionSuccess();
+    // Channels that match stay out of the message, so the ones to look at stand out.
+    for (const auto& pair : channelPairs (actual, expected))
+        if (! pair.matches (tolerance))
+            failure << "; " << pair.name << " is " << pair.actual << " instead of " << pair.expected << ", off by "
+                    << pair.difference();
+
+    return failure;
 }
